The re-enrolment utility tests leave part of the public interface unchecked. They do not touch the text and presence readings that the enrolment form shares, nor the class lookup and option reading in their second accepted argument form. They also check the student map and the parent fields separately, so a mismatch between the two would go unnoticed.

Please extend this suite to cover those gaps, repeated promotion through a cycle, siblings sharing a parent key and a late-evening birth date stamp. Keep the existing checks. Application behaviour must not change.

The mapper header sets aside a group of readings that the form shares: `textOf` in two forms, `has`, `genreFrom`, `parseBirthDate` and `formatBirthDate`. The gender and birth date readings have tables here, but `textOf` and `has` do not. They are small, yet a form field filled through them goes wrong without any error if a missing key or a number is read badly. I want their contract pinned where the related readings are already pinned.

The second gap is in overloads. `findNextClass` accepts either a `QVariantList` or a `QList<QVariantMap>`, and `normalizeFromApi` accepts either a `QVariant` or a `std::optional<QString>`. Each body in this suite makes one call with the value it fetches from its table, so only one form of each function is exercised. Nothing in the tests would notice if the two forms drifted apart.

For these overloads I prefer to reuse the existing rows instead of writing new tables. In `nextClass` I convert the same classes to a list of maps, call the other form and compare the whole resulting map as well as its presence. In `lyceeOptions` I build an optional text that stays empty when the variant is invalid. Every present and future row then covers both forms, and no expected value is written twice.

The third gap is the joint between functions. `parentSetters` starts from a hand-written map with a `utilisateur` entry. It proves that the setters are fed properly from such a map, but not that `buildDataFromEleve` produces a map of that shape. If the builder put the parent under another key, this test would still pass and the form would receive nothing. A table that starts from `Eleve::fromMap` and ends at the setter calls closes that hole.

That table needs three rows. A full parent map should reach the setters with its name, first name and telephone, with empty texts for the remaining fields and the id last. A student with only `utilisateur_id` 44 should give six empty texts followed by `id=44`, which matters because the form must not keep the fields of an earlier parent. A student with no parent should cause no call at all.

In the same test I compare the last setter call with `parentKeyFromEleve`. The header says that students of one family share that key, so the id handed to the form and the key have to agree. For the row with `utilisateur_id` 44, the key is the text 44 and the last call is `id=44`. For the row without a parent, the key must be absent, exactly as the list of calls must be empty.

Both parent tests need setters that record their calls. At present `parentSetters` assigns seven lambdas inline, and copying them would leave two lists to keep in step. I move them into a helper in the test namespace that takes the `QStringList` by reference. The recorded texts stay the same, so the existing expectations on order and values still hold. The list has to outlive the setters, and both tests declare it locally before they use it.

The class lookup also deserves a check over several steps. A single call shows the next class for one level, while a student moves through a cycle by feeding the level of each new class into the next search. I follow that loop with `levelOf` and `findNextClass`, and collect the ids. On a lycée list stored out of order, starting from `Première année` at level 11, the walk goes to `Terminale SM` at 12, `Terminal SS` at 13 and `Terminal SM` at 15. The ids are therefore 2, 4 and 1.

Such a loop must not hang if the search ever returns a class at the same level. I therefore verify in each pass that the new level is strictly greater than the current one, and `QVERIFY` leaves the function when it is not. This is also the property that the header promises, since the search returns a level above the one it is given. The row that starts from `CM2 A` needs it most, because `CM2 B` stands at the same level and must not be visited.

The readings table uses one key, `nom`, and gives for each map the expected text and whether the key holds a value. A map with the number 44 must give the text 44 and be held, and zero must give the text 0 and also be held, since a zero is a value and not an absence. A key that holds an invalid `QVariant`, a missing key and a key in another case must all give empty text and not be held. Each row also goes through the single-argument form of `textOf`.

For birth dates, the present rows include a microsecond stamp at midnight and a space-separated one in the morning. A stamp such as `2012-03-05T23:59:59Z` is the useful opposite end: moving it to a zone ahead of UTC would give 6 March, while the day as written is 5 March. I expect `05/03/2012`. I also take a leap day and a word that is no date. I leave out impossible days such as 29 February 2013, because the header does not settle whether they are refused or rolled over.

Genders and lycée options should survive a second reading. A form that holds `Féminin` or `SM` may well pass it through the same function again when it is saved, so I read the result once more and expect the same value. For `femme`, the first reading gives `Féminin` and the second must give it again. For an option that names nothing, the second call receives an empty optional and must still return none.

In `parentKey`, the present fallback case has an empty id inside the parent map. I complete it with a map that has no id key at all, once with `utilisateur_id` 47, which must win, and once without, which must give no key. Then I take two siblings, one whose parent map holds the id as the text 44 and one with the number 44 as `utilisateur_id`. Both must give the same key, because the grouping of a family depends on it.

Finally, `dataFromEleve` can read its own result the way the form does. The id, the uuid and the telephone go through `textOf`, the gender through `genreFrom`, and the birth date through `parseBirthDate`, while the null email must read as empty text. I avoid asserting the raw variant type of the id, since only its text matters to the form. Everything rests on the declared contracts and on values this suite already relies on, so no application code has to change.

@@ -1,6 +1,7 @@
 // The readings a re-enrolment starts from: class levels and the next class
 // of a cycle, lycée options as the back end stores them, genders, birth
-// dates, and the student map built from a student on file.
+// dates, the texts the enrolment form shares, and the student map built from a
+// student on file, down to the parent fields it hands to the form.
 #include "tests/support/test_registry.h"
 
 #include "app/modules/inscriptions/utils/inscription_class_levels.h"
@@ -22,6 +23,21 @@
 QVariantMap classe(const QString &id, const QString &nom, const QString &cycle)
 {
     return {{"id", id}, {"nom", nom}, {"cycle", cycle}};
+}
+
+// Setters that each write their name and value into `calls`, so the order of the calls can be
+// checked along with their values. The list has to outlive the setters.
+InscriptionReinscriptionEleveMapper::ParentSetters recordingSetters(QStringList &calls)
+{
+    InscriptionReinscriptionEleveMapper::ParentSetters setters;
+    setters.parentId = [&calls](const QString &v) { calls << "id=" + v; };
+    setters.nom = [&calls](const QString &v) { calls << "nom=" + v; };
+    setters.prenom = [&calls](const QString &v) { calls << "prenom=" + v; };
+    setters.telephone = [&calls](const QString &v) { calls << "telephone=" + v; };
+    setters.email = [&calls](const QString &v) { calls << "email=" + v; };
+    setters.adresse = [&calls](const QString &v) { calls << "adresse=" + v; };
+    setters.profession = [&calls](const QString &v) { calls << "profession=" + v; };
+    return setters;
 }
 
 } // namespace inscription_reinscription_utils_test
@@ -109,6 +125,51 @@
         // No next class is turned into an empty string, which matches the rows without an expected
         // id.
         QCOMPARE(next ? next->value("id").toString() : QString(), expectedId);
+
+        // The same classes as a list of maps, the other accepted form, give the same class.
+        QList<QVariantMap> maps;
+        for (const QVariant &entry : classes)
+            maps << entry.toMap();
+        const std::optional<QVariantMap> fromMaps = InscriptionClassLevels::findNextClass(maps, level, cycle);
+        QCOMPARE(fromMaps.has_value(), next.has_value());
+        QCOMPARE(fromMaps.value_or(QVariantMap()), next.value_or(QVariantMap()));
+    }
+
+    void promotionWalk_data()
+    {
+        using inscription_reinscription_utils_test::classe;
+        QTest::addColumn<QVariantList>("classes");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QStringList>("expectedIds");
+        // Levels 15, 12, 11 and 13, in list order.
+        const QVariantList lycee{classe("1", "Terminal SM", "Lycée"), classe("2", "Terminale SM", "Lycée"),
+                                 classe("3", "Première année", "Lycée"), classe("4", "Terminal SS", "Lycée")};
+        QTest::newRow("every level in order") << lycee << "Première année" << "Lycée" << QStringList{"2", "4", "1"};
+        QTest::newRow("unknown name starts below all")
+            << lycee << "Salle verte" << "Lycée" << QStringList{"3", "2", "4", "1"};
+        const QVariantList mixed{classe("1", "7ème année", "Collège"), classe("2", "CM2 A", "Primaire"),
+                                 classe("3", "CM1", "Primaire"), classe("4", "CM2 B", "Primaire")};
+        // CM2 B has the level of CM2 A, so only one of them is visited.
+        QTest::newRow("one class for each level") << mixed << "CM1" << "Primaire" << QStringList{"2"};
+        QTest::newRow("ends with the cycle") << mixed << "CM2 A" << "Primaire" << QStringList{};
+    }
+    void promotionWalk()
+    {
+        QFETCH(QVariantList, classes);
+        QFETCH(QString, start);
+        QFETCH(QString, cycle);
+        QFETCH(QStringList, expectedIds);
+        QStringList ids;
+        int level = InscriptionClassLevels::levelOf(start);
+        while (const std::optional<QVariantMap> next = InscriptionClassLevels::findNextClass(classes, level, cycle)) {
+            const int nextLevel = InscriptionClassLevels::levelOf(next->value("nom").toString());
+            // Each step has to go up, which also keeps this loop finite.
+            QVERIFY(nextLevel > level);
+            ids << next->value("id").toString();
+            level = nextLevel;
+        }
+        QCOMPARE(ids, expectedIds);
     }
 
     void lyceeOptions_data()
@@ -138,6 +199,16 @@
         // Tells a missing option from one that is present but empty, which the comparison above
         // cannot do.
         QCOMPARE(option.has_value(), !expected.isEmpty());
+
+        // The optional text, the other accepted form, reads the same.
+        std::optional<QString> text;
+        if (stored.isValid())
+            text = stored.toString();
+        const std::optional<QString> fromText = InscriptionLyceeOptionHelper::normalizeFromApi(text);
+        QCOMPARE(fromText.has_value(), option.has_value());
+        QCOMPARE(fromText.value_or(QString()), expected);
+        // An option already in its short form is kept by a second reading.
+        QCOMPARE(InscriptionLyceeOptionHelper::normalizeFromApi(option).value_or(QString()), expected);
     }
 
     void genders_data()
@@ -158,7 +229,10 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        QCOMPARE(InscriptionReinscriptionEleveMapper::genreFrom(stored), expected);
+        const QString genre = InscriptionReinscriptionEleveMapper::genreFrom(stored);
+        QCOMPARE(genre, expected);
+        // The form's own value is kept by a second reading.
+        QCOMPARE(InscriptionReinscriptionEleveMapper::genreFrom(genre), expected);
     }
 
     void birthDates_data()
@@ -172,6 +246,10 @@
         QTest::newRow("UTC stamp keeps its day") << "2012-03-05T00:00:00Z" << QDate(2012, 3, 5) << "05/03/2012";
         QTest::newRow("microseconds") << "2012-11-25T00:00:00.000000Z" << QDate(2012, 11, 25) << "25/11/2012";
         QTest::newRow("space separated") << "2012-11-25 08:30:00" << QDate(2012, 11, 25) << "25/11/2012";
+        // The other end of the day: shifting this one to a zone ahead of UTC would give 6 March.
+        QTest::newRow("late UTC stamp keeps its day") << "2012-03-05T23:59:59Z" << QDate(2012, 3, 5) << "05/03/2012";
+        QTest::newRow("leap day") << "2012-02-29" << QDate(2012, 2, 29) << "29/02/2012";
+        QTest::newRow("a word") << "inconnue" << QDate() << QString();
         // The form used for display is not accepted as input, so a shown date cannot be read back
         // through this function.
         QTest::newRow("not a date") << "05/03/2012" << QDate() << "";
@@ -186,6 +264,30 @@
         // An invalid QDate stands for no date here, and two invalid dates compare equal.
         QCOMPARE(read.value_or(QDate()), date);
         QCOMPARE(read ? InscriptionReinscriptionEleveMapper::formatBirthDate(*read) : QString(), shown);
+    }
+
+    void sharedReadings_data()
+    {
+        // Every row is read at the key "nom".
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("text") << QVariantMap{{"nom", "CM2 A"}} << "CM2 A" << true;
+        QTest::newRow("number") << QVariantMap{{"nom", 44}} << "44" << true;
+        // Zero is a value, not an absence.
+        QTest::newRow("zero") << QVariantMap{{"nom", QVariant(0)}} << "0" << true;
+        QTest::newRow("none") << QVariantMap{{"nom", QVariant()}} << QString() << false;
+        QTest::newRow("missing key") << QVariantMap{{"cycle", "Primaire"}} << QString() << false;
+        QTest::newRow("key in another case") << QVariantMap{{"Nom", "CM2 A"}} << QString() << false;
+    }
+    void sharedReadings()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(InscriptionReinscriptionEleveMapper::textOf(map, "nom"), text);
+        QCOMPARE(InscriptionReinscriptionEleveMapper::textOf(map.value("nom")), text);
+        QCOMPARE(InscriptionReinscriptionEleveMapper::has(map, "nom"), held);
     }
 
     void parentKey()
@@ -200,6 +302,17 @@
         Eleve blankParentId = Eleve::fromMap({{"id", 3}, {"utilisateur", QVariantMap{{"id", ""}}}, {"utilisateur_id", 46}});
         QCOMPARE(InscriptionReinscriptionEleveMapper::parentKeyFromEleve(blankParentId), std::optional<QString>("46"));
         QVERIFY(!InscriptionReinscriptionEleveMapper::parentKeyFromEleve(Eleve::fromMap({{"id", 4}})));
+        // A parent map without any id key falls back too, and gives no key when there is no user id.
+        const QVariantMap parentWithoutId{{"telephone", "620000000"}};
+        Eleve userIdBeside = Eleve::fromMap({{"id", 5}, {"utilisateur", parentWithoutId}, {"utilisateur_id", 47}});
+        QCOMPARE(InscriptionReinscriptionEleveMapper::parentKeyFromEleve(userIdBeside), std::optional<QString>("47"));
+        Eleve noIdAtAll = Eleve::fromMap({{"id", 6}, {"utilisateur", parentWithoutId}});
+        QVERIFY(!InscriptionReinscriptionEleveMapper::parentKeyFromEleve(noIdAtAll));
+        // Two students of one family share the key, whichever way their parent is held.
+        Eleve elder = Eleve::fromMap({{"id", 7}, {"utilisateur", QVariantMap{{"id", "44"}}}});
+        Eleve younger = Eleve::fromMap({{"id", 8}, {"utilisateur_id", 44}});
+        QCOMPARE(InscriptionReinscriptionEleveMapper::parentKeyFromEleve(elder), std::optional<QString>("44"));
+        QCOMPARE(InscriptionReinscriptionEleveMapper::parentKeyFromEleve(younger), std::optional<QString>("44"));
     }
 
     void dataFromEleve()
@@ -230,6 +343,14 @@
         // The matricule is left out although the student has one, MAT-12.
         QVERIFY(!data.contains("matricule"));
         QCOMPARE(data.value("nom").toString(), QString("BAH"));
+        // The map read the way the form reads it.
+        QCOMPARE(InscriptionReinscriptionEleveMapper::textOf(data, "id"), QString("12"));
+        QCOMPARE(InscriptionReinscriptionEleveMapper::textOf(data, "uuid"), QString("u-12"));
+        QCOMPARE(InscriptionReinscriptionEleveMapper::textOf(data, "telephone"), QString("622112233"));
+        QCOMPARE(InscriptionReinscriptionEleveMapper::genreFrom(data.value("genre")), QString("Féminin"));
+        const QString birthDate = InscriptionReinscriptionEleveMapper::textOf(data, "date_naissance");
+        QCOMPARE(InscriptionReinscriptionEleveMapper::parseBirthDate(birthDate).value_or(QDate()), QDate(2012, 3, 5));
+        QVERIFY(InscriptionReinscriptionEleveMapper::textOf(data, "email").isEmpty());
         QVERIFY(data.value("email").isNull());
         // No parent map: the parent user id alone.
         QCOMPARE(data.value("utilisateur").toMap(), (QVariantMap{{"id", 44}}));
@@ -245,19 +366,44 @@
         QVERIFY(!bare.contains("inscription"));
     }
 
+    void parentFromFile_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QStringList>("expected");
+        const QVariantMap parent{{"id", 44}, {"nom", "FAMILLE A"}, {"prenom", "Parent"}, {"telephone", "620000000"}};
+        QTest::newRow("parent map")
+            << QVariantMap{{"id", 12}, {"utilisateur", parent}}
+            << QStringList{"nom=FAMILLE A", "prenom=Parent", "telephone=620000000", "email=", "adresse=",
+                           "profession=", "id=44"};
+        // Only the id is known: the other fields are blanked, not left as they were.
+        QTest::newRow("parent user id alone")
+            << QVariantMap{{"id", 13}, {"utilisateur_id", 44}}
+            << QStringList{"nom=", "prenom=", "telephone=", "email=", "adresse=", "profession=", "id=44"};
+        QTest::newRow("no parent") << QVariantMap{{"id", 14}} << QStringList{};
+    }
+    void parentFromFile()
+    {
+        // The whole way, from the student on file to the setters of the form.
+        QFETCH(QVariantMap, fields);
+        QFETCH(QStringList, expected);
+        const Eleve eleve = Eleve::fromMap(fields);
+        QStringList calls;
+        InscriptionReinscriptionEleveMapper::populateParentFromEleveData(
+            InscriptionReinscriptionEleveMapper::buildDataFromEleve(eleve),
+            inscription_reinscription_utils_test::recordingSetters(calls));
+        QCOMPARE(calls, expected);
+        // The id handed to the form, set last, is the key the family shares.
+        const std::optional<QString> key = InscriptionReinscriptionEleveMapper::parentKeyFromEleve(eleve);
+        QCOMPARE(key.has_value(), !expected.isEmpty());
+        if (key)
+            QCOMPARE(calls.last(), QString("id=" + *key));
+    }
+
     void parentSetters()
     {
-        // Each setter writes its name and value into one list, so the order of the calls is
-        // checked along with their values.
         QStringList calls;
-        InscriptionReinscriptionEleveMapper::ParentSetters setters;
-        setters.parentId = [&](const QString &v) { calls << "id=" + v; };
-        setters.nom = [&](const QString &v) { calls << "nom=" + v; };
-        setters.prenom = [&](const QString &v) { calls << "prenom=" + v; };
-        setters.telephone = [&](const QString &v) { calls << "telephone=" + v; };
-        setters.email = [&](const QString &v) { calls << "email=" + v; };
-        setters.adresse = [&](const QString &v) { calls << "adresse=" + v; };
-        setters.profession = [&](const QString &v) { calls << "profession=" + v; };
+        const InscriptionReinscriptionEleveMapper::ParentSetters setters =
+            inscription_reinscription_utils_test::recordingSetters(calls);
 
         InscriptionReinscriptionEleveMapper::populateParentFromEleveData(
             {{"utilisateur", QVariantMap{{"id", 44}, {"nom", "BAH"}, {"prenom", "Ibrahima"}, {"telephone", "622001122"}}}},
